When the stack files require one provider under two local names with different version constraints, BuildCache picks the version for each name separately, although both names share a single lock entry. With upgrade on, the name handled last decides, and the lock can end up on a version that the other name's constraints forbid. A newly chosen version should satisfy the constraints of every local name that has the provider as its source. If no listed version does, the error should say that several local names are involved. Providers required under one name should behave as today.

The version choice loops over `required`, which is keyed by local name, while `locks` is keyed by the provider address in `req.Source`. Two local names with the same source therefore write to the same entry. `newestAllowed` receives a single `semver::Set`, built from the constraints of the name at hand, and the result is stored with `locks[addr] = ...`. Nothing at that point knows that another name has a say in the same entry. I assume `BuildRequiredProviders` lets two names with one source through. That still has to be checked, but this loop does nothing to handle such a pair.

Take an engine that lists 4.9.0, 5.4.0 and 6.1.0, a name `a` with `< 6.0.0`, and a name `b` with `>= 5.0`, both for the same source, and upgrade on. Today `a` chooses 5.4.0, then `b` chooses 6.1.0 and replaces the entry. The run reports no error, yet the lock holds a version that `a` forbids, and a later run without upgrade should reject it. If the two constraints are swapped between the names, the result is 5.4.0, so the outcome depends on the spelling of local names.

The cause is that the choice sees only one name's constraints, so I need those of all names before the first choice is made. A short pass over `required` can collect them by source, and the main loop can then look them up by `addr`. Built-in providers are skipped in that pass just as in the main loop, since they never reach the choice. In the example both names then choose 5.4.0, because 4.9.0 fails `>= 5.0` and 6.1.0 fails `< 6.0.0`.

The obvious shortcut is to join the constraint lists and build one `Set` from the result, but that is subtly wrong. A `Set` admits a pre-release only when one of its constraints names a pre-release of the same three numbers. If one name says `>= 1.0` and another says `>= 2.0.0-beta1`, the joined list would admit 2.0.0-beta1 for both, although the first name's own set excludes it. The lock would again hold a version that one name rejects. So I keep one `Set` per name and require a version to be a member of each. An empty constraint list gives the set of every version and therefore restricts nothing.

I also considered visiting each source only once. That would change how often `OnProviderLock` is called and how many version requests go out, and the header describes the run in terms of required providers in order of local name. I would rather leave that sequence alone. With upgrade on, the second name then asks again and, given the same answer from the engine, chooses the same version. The stored object is replaced by an equal one, which is harmless because the new entry has no checksums yet.

If no listed version is in all the sets, the choice fails with the existing "Incompatible version constraint" error. With `< 5.0` and `>= 6.0` against the same list, each constraint on its own has a match, so the present sentence would puzzle someone looking at just the one constraint it points to. I keep that sentence as the start of the detail and add a second one when the source has more than one set. It also appears when one name's constraint matches nothing by itself, and it is still true there. The error stands on the first name that reaches the choice, and the `HasErrors` check stops the names after it.

For a provider with one local name, the collection holds exactly one set, the membership test is the same `Has` call as before, and the message is unchanged. Of equal precedence, the version listed last still wins, because the `Compare` condition stays as it is. The callers need no change, since the signature of `BuildCache` is not touched.

Tests should pin down the pair `< 6.0.0` and `>= 5.0` in both name orders with upgrade on, expecting 5.4.0 each time. A second case should use the disjoint pair and expect one error with the longer detail and no new version in the lock. A third should cover the pre-release pair: with 1.5.0 and 2.0.0-beta1 listed, neither may be chosen, because the first name excludes 2.0.0-beta1 and the second excludes 1.5.0.

@@ -10,8 +10,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <map>
 #include <optional>
+#include <vector>
 
 #include "platform/semver/semver.h"
 #include "platform/stdlog/stdlog.h"
@@ -50,11 +53,11 @@
   return nullptr;
 }
 
-// The newest of the engine's versions that allowed has; of equal
-// precedence the one listed last. Texts that do not parse are skipped.
+// The newest of the engine's versions that every set of allowed has; of
+// equal precedence the one listed last. Texts that do not parse are skipped.
 std::optional<semver::Version> newestAllowed(const zvaddr::Provider& addr,
                                              const google::protobuf::RepeatedPtrField<std::string>& versions,
-                                             const semver::Set& allowed) {
+                                             const std::vector<semver::Set>& allowed) {
   std::optional<semver::Version> best;
   for (const auto& text : versions) {
     auto v = semver::ParseExact(text);
@@ -63,9 +66,11 @@
                      v.error().Text());
       continue;
     }
+    const bool inAll = std::all_of(allowed.begin(), allowed.end(), [&v](const semver::Set& s) { return s.Has(*v); });
+    if (!inAll) continue;
     // Build metadata has no part in precedence: 1.0.0+a and then 1.0.0+b compare as 0, and >=
     // moves best on to 1.0.0+b where > would keep the first.
-    if (allowed.Has(*v) && (!best || v->Compare(*best) >= 0)) best = *v;
+    if (!best || v->Compare(*best) >= 0) best = *v;
   }
   return best;
 }
@@ -90,7 +95,15 @@
   if (diags.HasErrors()) return diags;
   auto packages = client.Packages();
 
-  // 3. A version for each required provider.
+  // 3. A version for each required provider. Local names with the same source share one lock entry,
+  // so what each of them allows is gathered by source first, and a new version must suit them all.
+  // The sets stay apart: in one joined constraint list, a pre-release named for one local name
+  // would be let in for the others too.
+  std::map<zvaddr::Provider, std::vector<semver::Set>> allowedBySource;
+  for (const auto& [name, req] : required) {
+    if (req.Source.IsBuiltIn()) continue;
+    allowedBySource[req.Source].push_back(semver::MeetingConstraints(req.Constraints));
+  }
   for (const auto& [name, req] : required) {
     const zvaddr::Provider& addr = req.Source;
     if (addr.IsBuiltIn()) continue;
@@ -127,16 +140,23 @@
     // Tests everything gathered so far, not just this answer, so an error of an earlier provider
     // also stops this one, after its versions were asked for.
     if (diags.HasErrors()) continue;
-    auto chosen = newestAllowed(addr, answer->versions(), allowed);
+    const std::vector<semver::Set>& sets = allowedBySource.at(addr);
+    auto chosen = newestAllowed(addr, answer->versions(), sets);
     if (!chosen) {
-      diags = diags.Append(
-          incompatible(text::Sprintf("The provider %q has no available versions that match the requested constraint.",
-                                     addr.ForDisplay()),
-                       req.ConstraintsRange));
+      std::string detail = text::Sprintf(
+          "The provider %q has no available versions that match the requested constraint.", addr.ForDisplay());
+      // The constraint at the range may well have a match of its own, so the other names are
+      // mentioned.
+      if (sets.size() > 1) {
+        detail +=
+            " The stack files require this provider under more than one local name, and the version must satisfy the "
+            "constraints of each.";
+      }
+      diags = diags.Append(incompatible(std::move(detail), req.ConstraintsRange));
       continue;
     }
     // A fresh object takes the place of the old one, so no earlier checksum is carried over, even
-    // when the same version is chosen again.
+    // when the same version is chosen again, as for a further local name with upgrade on.
     locks[addr] = std::make_shared<ProviderHashes>(ProviderHashes{.Version = *chosen, .Hashes = {}});
   }
 
